Two event stream tests each carry their own loop that cuts a body into pieces and feeds it to the reader until an answer arrives. The piecewise feeding should be written once, so both tests read as plain expectations and still check exactly what they check today.

Both FindsBoundariesSplitAcrossPiecesInEitherForm and ACharacterCutBetweenPiecesStaysWhole declare an empty std::optional<mcp::Answer> and then run a for loop that feeds substr pieces while there is no answer. The first loop has a fixed step of 1, the second uses the step under test. The first also carries the counter fed out of the loop, only to assert afterwards that it equals stream.size(). That assertion says that the answer comes with the very last byte, but a reader has to work this out from the loop's increment and its stop condition.

I move the loop into one function in the test's anonymous namespace, feed_in_pieces, which takes the reader, the body and the step. The caller keeps constructing the reader, because the first test goes on using it afterwards. Returning the byte count next to the answer would preserve fed literally, but it needs a small struct or an out parameter for a single caller. Instead, the first test feeds everything but the last byte, expects no answer, and then feeds the closing "\n" itself and expects the answer. This is the same condition stated directly.

The two forms agree on failures as well. If the reader answered one byte early, fed would be stream.size() - 1 and EXPECT_EQ would fail today; in the new form EXPECT_FALSE fails. If it never answered, ASSERT_TRUE fails in both. When it behaves correctly, the stream without its last byte ends in "\r\n\r" and gives nothing, and the final "\n" gives the answer with protocol version "v".

For the character test nothing changes in what the reader receives. With a step of 4, a body of 10 bytes goes in as pieces of 4, 4 and 2 bytes under both the present loop and the shared one, since substr shortens the last piece. The function takes a std::string_view, which is what feed accepts. The temporary string that the first test passes lives until the call returns, and the reader holds its text in a std::string of its own, so no view should outlive its data.

@@ -39,6 +39,13 @@
     EXPECT_EQ(answer->tools, std::vector<std::string>{"a"});
 }
 
+// Feeds `body` in pieces of `step` bytes until the reader gives an answer.
+std::optional<mcp::Answer> feed_in_pieces(EventStreamReader& reader, std::string_view body, std::size_t step) {
+    std::optional<mcp::Answer> answer;
+    for (std::size_t at = 0; at < body.size() && !answer; at += step) answer = reader.feed(body.substr(at, step));
+    return answer;
+}
+
 TEST(EventStreamReader, FindsBoundariesSplitAcrossPiecesInEitherForm) {
     // The answer arrives one byte at a time, with CRLF boundaries; the data
     // of the answer spans two data lines.
@@ -46,11 +53,9 @@
         "event: message\r\ndata: {\"method\":\"x\"}\r\n\r\nevent: message\r\ndata: {\"id\":1,\r\ndata: "
         "\"result\":{\"protocolVersion\":\"v\"}}\r\n\r\n";
     EventStreamReader reader(1, 1 << 20);
-    std::optional<mcp::Answer> answer;
-    std::size_t fed = 0;
-    for (; fed < stream.size() && !answer; ++fed) answer = reader.feed(stream.substr(fed, 1));
+    EXPECT_FALSE(feed_in_pieces(reader, stream.substr(0, stream.size() - 1), 1));
+    auto answer = reader.feed("\n");
     ASSERT_TRUE(answer);
-    EXPECT_EQ(fed, stream.size());
     EXPECT_EQ(answer->protocol_version, "v");
 }
 
@@ -88,8 +93,7 @@
     const std::string body = "data: {\"id\":1,\"result\":{\"tools\":[{\"name\":\"caf\xc3\xa9 \xe2\x82\xac\"}]}}\n\n";
     for (std::size_t step = 1; step <= 4; ++step) {
         EventStreamReader reader(1, 1 << 20);
-        std::optional<mcp::Answer> answer;
-        for (std::size_t at = 0; at < body.size() && !answer; at += step) answer = reader.feed(body.substr(at, step));
+        auto answer = feed_in_pieces(reader, body, step);
         ASSERT_TRUE(answer) << step;
         EXPECT_EQ(answer->tools, std::vector<std::string>{"caf\xc3\xa9 \xe2\x82\xac"}) << step;
     }
